The tests for the vector-times-matrix product can pass on a wrong result. A direction is checked in x and y alone, and the product with the general matrix in x and w alone. The in-place call uses a matrix where overwriting the input too early makes no difference. We want all four components checked, and an in-place case that fails if the input is overwritten too soon.

The weakness is in what the vector checks can detect. For the direction {1, 0, 0, 0}, the test looks at `out.x` and `out.y` and then moves on, so a translation leaking into z, or a w that comes back as 1, goes unnoticed. For v = {1, 2, 3, 4} times `kA`, it compares `out.x` and `out.w` and never looks at the two middle components. A mistake confined to column 1 or column 2 of a general matrix therefore passes here.

The in-place call has a subtler problem. It sends the origin {0, 0, 0, 1} through a matrix that only moves and doubles, so no axis contributes to another. Suppose an implementation stored each component as soon as it had it. `p.x` would become 2 first, and y would then be computed as 2 * 0 + 0 * 2 + 0 * 0 + 1 * 4, which is still 4. The expected 2, 4, 6 and 1 come out either way. The header promises that v is read completely first, so out may be v, and this call cannot show whether that holds.

I keep the existing checks and fill in the missing components beside them. The direction must give 0 in z and w. The general product gets y and z written out as weighted sums, about -11.1 and 33.7, in the same style as the neighbouring x and w lines. `EXPECT_FLOAT_EQ` remains right for these, because the test may round its own sum differently. I also considered a scalar reference function compared bit for bit, but the header does not fix an order of additions for the vector product, so that would demand more than the function promises.

For the in-place promise I add a separate test that calls `bxVectorMultiply4` once with its own output and once over its input, for both `kA` and `kB`. With {1, 2, 3, 4} and `kA`, x is 37. If that 37 were stored before y is computed, y would be 37 * -1.7 + 1.8 + 1.8 - 13, about -72.3 instead of about -11.1, and the comparison would fail. Exact equality is suitable here, because both calls do the same arithmetic on the same values and should differ in nothing but the destination. Comparing component by component also makes a failure name the element that went wrong, and a trace names the matrix.

The old in-place call stays, since it is still a valid check of the row order. Its short comment suggests more than the call can prove, so I reword it to say why this matrix is not enough and to point to the test that covers the overwrite. The comment on the weighted sum also needs to present the first column as one example, now that the checks cover every column.

@@ -104,7 +104,9 @@
 
   // The origin is first moved to (1, 2, 3) and then doubled to (2, 4, 6).
   BXVector4 p{0, 0, 0, 1};
-  bxVectorMultiply4(&p, &p, &both);  // in place
+  // This call is in place, but the matrix mixes no axes, so storing p.x early would not change the
+  // other results. VectorProductMayWriteOverItsInput uses matrices where it would.
+  bxVectorMultiply4(&p, &p, &both);
   EXPECT_EQ(p.x, 2.0f);
   EXPECT_EQ(p.y, 4.0f);
   EXPECT_EQ(p.z, 6.0f);
@@ -134,12 +136,33 @@
   bxVectorMultiply4(&out, &dir, &translate);
   EXPECT_EQ(out.x, 1.0f);
   EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, 0.0f);
+  EXPECT_EQ(out.w, 0.0f);
   const BXVector4 v{1, 2, 3, 4};
   bxVectorMultiply4(&out, &v, &kA);
-  // This is the first column of kA weighted by v: 0.3 + 2.2 - 7.5 + 42 = 37. The comparison allows
-  // a few units in the last place, since the test may round its sum differently.
+  // Each component is one column of kA weighted by v; the first is 0.3 + 2.2 - 7.5 + 42 = 37. The
+  // comparison allows a few units in the last place, since the test may round its sum differently.
   EXPECT_FLOAT_EQ(out.x, 1 * 0.3f + 2 * 1.1f + 3 * -2.5f + 4 * 10.5f);
+  EXPECT_FLOAT_EQ(out.y, 1 * -1.7f + 2 * 0.9f + 3 * 0.6f + 4 * -3.25f);
+  EXPECT_FLOAT_EQ(out.z, 1 * 2.2f + 2 * -0.4f + 3 * 1.3f + 4 * 7.1f);
   EXPECT_FLOAT_EQ(out.w, 1 * 0.1f + 2 * 0.0f + 3 * 0.7f + 4 * 1.0f);
+}
+
+TEST(PortMatrix, VectorProductMayWriteOverItsInput) {
+  // In a general matrix the later components depend on v.x as well, so a result stored before the
+  // whole input is read would spoil them.
+  const BXVector4 v{1, 2, 3, 4};
+  for (const BXMatrix44* m : {&kA, &kB}) {
+    SCOPED_TRACE(m == &kA ? "kA" : "kB");
+    BXVector4 separate;
+    bxVectorMultiply4(&separate, &v, m);
+    BXVector4 inPlace = v;
+    bxVectorMultiply4(&inPlace, &inPlace, m);
+    EXPECT_EQ(inPlace.x, separate.x);
+    EXPECT_EQ(inPlace.y, separate.y);
+    EXPECT_EQ(inPlace.z, separate.z);
+    EXPECT_EQ(inPlace.w, separate.w);
+  }
 }
 
 TEST(PortMatrix, TransposeSwapsRowsAndColumns) {
